The tests that put a special file in the place of one of the board's files cover less than the file layer promises. A FIFO, a device or a socket is to be refused at once, but no case uses a socket. The device cases also leave out the data file, the last user file and the Format file. Cover sockets for every file in the table, and devices for those three files, with the same exit status, sentence and file name expected as for a FIFO. Existing cases keep their names, and a failing case should say what stood in the file's place.

The table special_cases drives one parameterised test: a file of a prepared board is removed, something that is not a regular file takes its name, and the run must end within the deadline with status 1, a fixed sentence and a fixed file name. What takes the name is chosen by the bool device in SpecialCase: false gives a FIFO, true gives a symlink to /dev/zero. A bool has room for two kinds, so a third cannot be written down at all.

The file layer promises more than that. Its contract for opening is that a FIFO, a device or a socket in a file's place fails at once with error 68, and that text output alone may go to a character device. Two of these three kinds are exercised today, and the device only for kestrin.cfg, day.scr, kestrin.ctl and max.log. The data file, the last user file and the Format file are tried as a FIFO only.

The socket is worth its own cases because it fails in a different way from the other two. A plain open of a FIFO without a writer waits, and a plain read of /dev/zero never ends, so both show up as a hang. An open of a socket's name is refused by the system straight away on Linux. The danger there is a wrong classification, where the run takes the refusal for some other error, and not a run that waits.

The control file shows why that matters. Its sentence, "The control file is not a regular file.", appears only when the failure is the one for an unavailable device; any other failure there lets the run go on. If a socket were ever reported under another error number, the run would ignore the control file and carry on, and the present cases would not notice.

I replace the bool with an enum class, SpecialKind, with fifo, device and socket. The obvious smaller step is a second bool beside device, but that allows a combination with no meaning and makes each row harder to read. With the enum a row names what it tests, for example SpecialKind::socket, where it now says true or false.

I also consider crossing a list of files with a list of kinds through GoogleTest's Combine, since the sentence and the file name depend only on the file. The bulletin spoils that: callers.mec is written as well as read, and text output may go to a character device, so a device there does not have to be refused. A full cross would need a filter or a skip for that one pair. Explicit rows are longer, but the missing combination is simply absent, and a comment above the table can say why.

Creating the special file moves out of the test body. Today one ASSERT_EQ holds a conditional between symlink and mkfifo, which works because both are single calls that return 0. A socket takes several steps: fill a sockaddr_un, open a socket, bind it, close it. So put_in_place does the work for all three kinds and returns a bool, and the test asserts on that and prints strerror(errno) when the system refuses.

Two details of the socket need care. The path field of sockaddr_un has a fixed size, so a path that does not fit with its closing zero byte is refused with ENAMETOOLONG instead of being cut short, which would put the socket under a different name. The scratch directories are made under /tmp, so this should not happen in practice. The other detail is that closing the descriptor does not remove the directory entry that bind made, so the name stays there as a server that has ended leaves it. Nothing has to be kept open while the run is under way.

errno is saved before the close and restored after it, because a close that failed would otherwise hide the reason why bind was refused. Inside this namespace close is also the name of a function of the file layer that takes a FileTable, so the system call is written ::close, in the way the test already writes ::unlink and ::mkfifo.

Take the control file as a socket. Under the present lines there is no row that could ask for it: device false makes a FIFO and device true links to /dev/zero. Under the new lines the row with "kestrin.ctl" and SpecialKind::socket binds a socket at that name, and the report must equal "1", then "The control file is not a regular file.", then "KESTRIN.CTL", one to a line. The case is called kestrin_ctl_AsSocket.

Take the Format file as a device next. Today day.for occurs once, with false. The new row with SpecialKind::device expects bad_format_file and KESTRIN.FOR, not DAY.FOR, because the run falls back to kestrin.for, which this board does not have. That is the expectation the FIFO row already holds, and the opening contract treats both kinds alike, so the same values follow.

The names of the cases have to stay stable, since somebody may filter on them. The generator now appends "_AsDevice" or "_AsFifo" by the bool. It will append "_As" and the result of kind_name, which gives Fifo, Device or Socket, so kestrin.cfg still gives kestrin_cfg_AsFifo and kestrin_cfg_AsDevice and gains kestrin_cfg_AsSocket. Uniqueness holds as long as no pair of file and kind occurs twice in the table.

PrintTo prints only c.file at present, so the two kestrin.cfg cases print the same parameter. With up to three cases for a file that gets worse, so it prints the kind as well, for example "kestrin.cfg as Socket". The comments at the top that speak of a FIFO or a device also have to mention the socket, or they become incomplete.

The checks themselves stay as strict as they are: the deadline of 20 seconds, the status, the sentence and the file name are compared as before. The twelve existing combinations all remain, and eleven join them, eight sockets and three devices, which makes twenty-three. I do not add a check that the other files are unchanged after these stops, because how far a run gets before each refusal probably differs from file to file, and that question deserves a test of its own.

@@ -1,10 +1,14 @@
 // Text files as a Linux sysop writes them, whole runs in-process: LF line
-// ends from an ordinary editor or from echo, templates in UTF-8, and a FIFO
-// or a device in the place of a file.
+// ends from an ordinary editor or from echo, templates in UTF-8, and a FIFO,
+// a device or a socket in the place of a file.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Gives the board its text files in other forms and checks what the run makes of them: LF line
-// ends, UTF-8 characters, and a FIFO or device under a file's name. Where both forms are to be
-// accepted, one run is made with each and the bulletins must be equal byte for byte. Where the
+// ends, UTF-8 characters, and a FIFO, device or socket under a file's name. Where both forms are to
+// be accepted, one run is made with each and the bulletins must be equal byte for byte. Where the
 // input is to be refused, the exit status, the sentence on the screen and the file named under it
 // are compared. Every case has its own TestRun, so files changed for one do not reach the next.
 std::string lf_only(std::string bytes) {
@@ -194,11 +198,44 @@
   }
 }
 
+// What stands under a file's name instead of the file.
+enum class SpecialKind {
+  fifo,    // without a writer: a plain open for reading waits
+  device,  // a link to /dev/zero: reading never comes to an end
+  socket,  // as a server that has ended leaves it: the name is there, but no open succeeds
+};
+
+// The end of a case's name, after "_As".
+const char* kind_name(SpecialKind kind) {
+  return kind == SpecialKind::fifo ? "Fifo" : kind == SpecialKind::device ? "Device" : "Socket";
+}
+
+// Makes the special file at a path where nothing is. False, with the cause in errno, when the
+// system refuses it.
+bool put_in_place(const std::string& path, SpecialKind kind) {
+  if (kind == SpecialKind::fifo) return ::mkfifo(path.c_str(), 0666) == 0;
+  if (kind == SpecialKind::device) return ::symlink("/dev/zero", path.c_str()) == 0;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit together with a closing zero byte; cut short, it would name another file.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int cause = errno;
+  // The directory entry that bind made stays when the socket is closed.
+  ::close(fd);
+  errno = cause;
+  return bound;
+}
+
 struct SpecialCase {
-  const char* file;  // replaced by a FIFO, or by a link to /dev/zero
-  // False gives a FIFO with no writer, where a plain open for reading waits; true gives /dev/zero,
-  // where reading never comes to an end.
-  bool device;
+  const char* file;  // replaced by a special file of this kind
+  SpecialKind kind;
   const char* message;
   // The name shown on the screen, which need not be the file replaced: for day.for it is
   // KESTRIN.FOR.
@@ -207,23 +244,38 @@
 
 // GoogleTest finds this through the type's namespace, so it must stay beside SpecialCase; without
 // it a failing case would be printed as raw bytes.
-void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.file; }
+void PrintTo(const SpecialCase& c, std::ostream* out) {
+  *out << c.file << " as " << kind_name(c.kind);
+}
 
 // Every file the run reads, and the control file, in a board with a bulletin
 // of the day. The Format file falls back to kestrin.for, which is missing.
+// callers.mec has no device case: it is written too, and text output may go
+// to a character device, so a device there need not be refused.
 const SpecialCase special_cases[] = {
-    {"kestrin.cfg", false, msg::config_missing, "KESTRIN.CFG"},
-    {"kestrin.cfg", true, msg::config_missing, "KESTRIN.CFG"},
-    {"kestrin.dat", false, msg::bad_data_file, "KESTRIN.DAT"},
-    {"day.scr", false, msg::screen_missing, "DAY.SCR"},
-    {"day.scr", true, msg::screen_missing, "DAY.SCR"},
-    {"lastus01.bbs", false, msg::last_user_unreadable, "LASTUS01.BBS"},
-    {"kestrin.ctl", false, msg::control_not_regular, "KESTRIN.CTL"},
-    {"kestrin.ctl", true, msg::control_not_regular, "KESTRIN.CTL"},
-    {"callers.mec", false, msg::cannot_create_output, "CALLERS.MEC"},
-    {"day.for", false, msg::bad_format_file, "KESTRIN.FOR"},
-    {"max.log", false, msg::log_missing, "MAX.LOG"},
-    {"max.log", true, msg::log_missing, "MAX.LOG"},
+    {"kestrin.cfg", SpecialKind::fifo, msg::config_missing, "KESTRIN.CFG"},
+    {"kestrin.cfg", SpecialKind::device, msg::config_missing, "KESTRIN.CFG"},
+    {"kestrin.cfg", SpecialKind::socket, msg::config_missing, "KESTRIN.CFG"},
+    {"kestrin.dat", SpecialKind::fifo, msg::bad_data_file, "KESTRIN.DAT"},
+    {"kestrin.dat", SpecialKind::device, msg::bad_data_file, "KESTRIN.DAT"},
+    {"kestrin.dat", SpecialKind::socket, msg::bad_data_file, "KESTRIN.DAT"},
+    {"day.scr", SpecialKind::fifo, msg::screen_missing, "DAY.SCR"},
+    {"day.scr", SpecialKind::device, msg::screen_missing, "DAY.SCR"},
+    {"day.scr", SpecialKind::socket, msg::screen_missing, "DAY.SCR"},
+    {"lastus01.bbs", SpecialKind::fifo, msg::last_user_unreadable, "LASTUS01.BBS"},
+    {"lastus01.bbs", SpecialKind::device, msg::last_user_unreadable, "LASTUS01.BBS"},
+    {"lastus01.bbs", SpecialKind::socket, msg::last_user_unreadable, "LASTUS01.BBS"},
+    {"kestrin.ctl", SpecialKind::fifo, msg::control_not_regular, "KESTRIN.CTL"},
+    {"kestrin.ctl", SpecialKind::device, msg::control_not_regular, "KESTRIN.CTL"},
+    {"kestrin.ctl", SpecialKind::socket, msg::control_not_regular, "KESTRIN.CTL"},
+    {"callers.mec", SpecialKind::fifo, msg::cannot_create_output, "CALLERS.MEC"},
+    {"callers.mec", SpecialKind::socket, msg::cannot_create_output, "CALLERS.MEC"},
+    {"day.for", SpecialKind::fifo, msg::bad_format_file, "KESTRIN.FOR"},
+    {"day.for", SpecialKind::device, msg::bad_format_file, "KESTRIN.FOR"},
+    {"day.for", SpecialKind::socket, msg::bad_format_file, "KESTRIN.FOR"},
+    {"max.log", SpecialKind::fifo, msg::log_missing, "MAX.LOG"},
+    {"max.log", SpecialKind::device, msg::log_missing, "MAX.LOG"},
+    {"max.log", SpecialKind::socket, msg::log_missing, "MAX.LOG"},
 };
 
 class SpecialFiles : public ::testing::TestWithParam<SpecialCase> {};
@@ -234,9 +286,9 @@
   ASSERT_TRUE(testing::prepare_board(t, testing::BoardState::same_day));
   const std::string path = t.dir.file(c.file);
   ::unlink(path.c_str());
-  // The old file has to be gone first, since neither symlink nor mkfifo replaces an existing name.
-  // Both return 0 on success, so one check covers them.
-  ASSERT_EQ(c.device ? ::symlink("/dev/zero", path.c_str()) : ::mkfifo(path.c_str(), 0666), 0);
+  // The old file has to be gone first, since none of mkfifo, symlink and bind replaces an existing
+  // name.
+  ASSERT_TRUE(put_in_place(path, c.kind)) << path << ": " << std::strerror(errno);
   // The deadline turns a run that would hang into a failed test. The results come back as one
   // string, which is compared in one go.
   const testing::DeadlineResult result = testing::run_with_deadline(20, [&] {
@@ -251,11 +303,11 @@
 INSTANTIATE_TEST_SUITE_P(LinuxTextFiles, SpecialFiles, ::testing::ValuesIn(special_cases),
                          [](const auto& info) {
                            // GoogleTest allows no dots in these names and wants each one unique.
-                           // The ending keeps two cases of one file apart: kestrin.cfg gives
-                           // kestrin_cfg_AsFifo and kestrin_cfg_AsDevice.
+                           // The ending keeps the cases of one file apart: kestrin.cfg gives
+                           // kestrin_cfg_AsFifo, kestrin_cfg_AsDevice and kestrin_cfg_AsSocket.
                            std::string name = info.param.file;
                            for (char& ch : name) ch = ch == '.' ? '_' : ch;
-                           return name + (info.param.device ? "_AsDevice" : "_AsFifo");
+                           return name + "_As" + kind_name(info.param.kind);
                          });
 
 }  // namespace
